The scenario sum tests only use case tables whose records are all in use. Nothing here checks that a record marked deleted stays out of the sums, although deleted records remain in a dBase file until it is rewritten. A reader that took one in would inflate a scenario's operations unnoticed. Please cover deleted records before and after live ones with the same key, a table holding nothing else, and an old scenario table that is replaced or kept after a failure. Also cover the function that counts a table's records, including a missing table and a link.

The scenario sums are fed from dBase tables, and in that format deleting a record only sets its first byte to '*'. The fields stay in the file until something rewrites it. The header of CalcOpsSum says that AddTable adds every record not marked deleted, and CountTableRecords promises to count the same kind of record. Neither promise is pinned in the lines I am changing: the old table in the failure test holds one record, made by Record alone, and CountTableRecords is not among the names brought in from apx::operations.

The gap matters because a failure would be silent. A reader that ignored the mark would still open the table, still return a plausible number and still write a well-formed result. The only symptom would be noise totals computed from operations that somebody has already deleted. A test is the cheapest place to catch that.

I need a way to make a deleted record. Giving Record another parameter is possible, but its evening and night arguments have defaults, so a mark at the end of the list would force many calls to spell out zeros. A small wrapper, Deleted, takes a finished record and overwrites its first character. The call then reads as what it is, and the fields are the same as in the live form.

I also need to see the sums without decoding written bytes each time. Entries() already exposes them in key order, so a helper called Sums turns each entry into one line with the key, the group in brackets and three counts with two decimals. Comparing whole lists of lines shows an extra key as clearly as a wrong total. The group belongs in the line because it comes from the first record met with a key, and a deleted record standing first could wrongly supply it.

The main case puts a deleted JETLG1 record with day 100.0 and group GONE ahead of two live ones with the same key, whose day counts are 1.5 and 2.0. The expected line is "JETLG1_D_STANDARD_1_09L_T1_0 [LIVE] 3.50 0.25 0.00". A reader that ignored the mark would give a day count of 103.50, an evening count of 10.25 and a night count of 1.00, all under GONE. With the present tests such a reader would go unnoticed here, because no deleted record reaches it.

The same table holds a deleted PROP2 record whose key has no live record beside it, so an entry for PROP2 at that point would be wrong even with zero counts. The second table then brings a live PROP2 record with day 2.0 and night 0.5, and ends with a deleted JETLG1 record of 50.0. After it, PROP2 must show 2.00 and not 7.00, its group must be SECOND, and the JETLG1 line must be unchanged. This covers a mark in the first, a middle and the last position, and across two cases.

I do not assert the exact return value of AddTable for a table with deleted records. Its comment says "the records read", which probably means the live ones, but the wording could also cover every record passed over. CountTableRecords states plainly that it counts the records not marked deleted, so the exact numbers go there: 2 for the first table and 1 for the second. For AddTable I only require that it does not report -1, and the sums themselves show what it took in.

A table in which every record is deleted deserves its own test. It is easy to confuse "nothing to add" with "could not be opened", and the two must stay apart, since -1 is the sign of a failed opening. For that table the count must be 0, AddTable must not return -1, and Entries() must be empty.

CountTableRecords also fits beside the existing refusals. The first test already has a missing table and a link for which AddTable gives -1, so I check both there, along with a count of 2 for the ordinary table one.dbf. For the link I also ask for the reason and look for linked.dbf in it, because the refusal text is documented as a sentence naming the table. I leave the rest of the sentence alone, since its exact wording is not this test's concern. For the missing table I call the function without the reason argument, which exercises its default.

On the writing side there are two situations. When WriteTable fails, the old scenario table must keep every byte, so I give that old table a deleted record as well. The comparison against `before` then also covers a mark that a partial rewrite might clean up. Nothing about the two failures has to change for this, because the old content plays no part in why they fail.

When WriteTable succeeds over such a table, the result must hold one record per sum and nothing from before. I start from a deleted OLD record and a live OLDER one, write a single sum with group NEW, and then count the table and read it back into a second CalcOpsSum. The expected content is the one line "JETLG1_D_STANDARD_1_09L_T1_0 [NEW] 1.00 0.50 0.00". Here I can ask AddTable for exactly 1, because a correctly written table has no deleted record that would make the number ambiguous.

Every new expectation rests on what the headers promise or on what the neighbouring checks already rely on, so I expect the tests to pass with the program as it is. All counts in the new cases are sums of halves and quarters, so they are exact in binary and the two-decimal text cannot hide a rounding difference. The opening comment of the tests now names the record counts too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The scenario sums of calculated operations, the operations filter and the summary rows,
-// on tables and rows made here.
+// The scenario sums and record counts of calculated operations, the operations filter and the
+// summary rows, on tables and rows made here.
 #include "apx/operations/ops_summary.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using apx::core::testing::TableSpec;
 using apx::core::testing::WriteFile;
 using apx::operations::CalcOpsSum;
+using apx::operations::CountTableRecords;
 using apx::operations::OpsFilterParts;
 using apx::operations::OpsSummaryRecord;
 using apx::operations::OpsSummaryRow;
@@ -61,6 +62,25 @@
     // the parts a test names.
     return " " + Left(aircraft, 12) + op + "STANDARD" + "1" + Left(runway, 8) + Left(track, 8) +
            "0" + Left(group, 12) + Number(day) + Number(evening) + Number(night);
+}
+
+// The same record marked deleted: '*' takes the place of the blank mark, the fields stay.
+std::string Deleted(std::string record) {
+    record[0] = '*';
+    return record;
+}
+
+// The sums in key order, one line each: the key, the group in brackets and the day, evening and
+// night counts.
+std::vector<std::string> Sums(const CalcOpsSum& sum) {
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : sum.Entries()) {
+        char counts[64];
+        std::snprintf(counts, sizeof counts, " %.2f %.2f %.2f", entry.day, entry.evening,
+                      entry.night);
+        lines.push_back(key + " [" + entry.texts[7] + "]" + counts);
+    }
+    return lines;
 }
 
 // Each test gets an emptied folder holding template.dbf, a kLayout table with no records, from
@@ -104,6 +124,12 @@
     // A link in a table's place is not followed: the table it leads to adds nothing.
     fs::create_symlink(dir_ / "two.dbf", dir_ / "linked.dbf");
     EXPECT_EQ(sum.AddTable(Folder(), "linked.dbf"), -1);
+    // Counting refuses the same two, and the reason given for the link names it.
+    EXPECT_EQ(CountTableRecords(Folder(), "one.dbf"), 2);
+    EXPECT_EQ(CountTableRecords(Folder(), "missing.dbf"), -1);
+    std::string why;
+    EXPECT_EQ(CountTableRecords(Folder(), "linked.dbf", &why), -1);
+    EXPECT_NE(why.find("linked.dbf"), std::string::npos) << why;
 
     const fs::path out = dir_ / "scen_ops_calc.dbf";
     ASSERT_EQ(sum.WriteTable(Template(), Folder(), "scen_ops_calc.dbf"), "");
@@ -127,7 +153,10 @@
 // the field has 11. The message names the key, with its parts joined by underscores, and the sum,
 // and the old table keeps every byte.
 TEST_F(ScenarioSums, ASumTooWideOrAMissingTemplateFailsAndKeepsTheOldTable) {
-    const fs::path out = dir_ / Case("scen_ops_calc", {Record("OLD", 'A', "27", "A1", "", 1.0)});
+    // The old table's deleted record is among the bytes a failure must keep.
+    const fs::path out =
+        dir_ / Case("scen_ops_calc", {Record("OLD", 'A', "27", "A1", "", 1.0),
+                                      Deleted(Record("GONE", 'A', "27", "A1", "", 2.0))});
     const std::vector<std::uint8_t> before = ReadFile(out);
 
     CalcOpsSum wide;
@@ -145,6 +174,54 @@
     // A template that does not exist also fails with a message and leaves the old table as it was.
     EXPECT_NE(fits.WriteTable(dir_ / "no_template.dbf", Folder(), "scen_ops_calc.dbf"), "");
     EXPECT_EQ(ReadFile(out), before);
+}
+
+// Deleted records stand before, between and after the live ones. They add no count, no key of
+// their own and no group: JETLG1 sums to day 1.5+2.0 = 3.5 under LIVE, the first live group.
+TEST_F(ScenarioSums, ARecordMarkedDeletedIsNeitherSummedNorCounted) {
+    const std::string one =
+        Case("one", {Deleted(Record("JETLG1", 'D', "09L", "T1", "GONE", 100.0, 10.0, 1.0)),
+                     Record("JETLG1", 'D', "09L", "T1", "LIVE", 1.5, 0.25),
+                     Deleted(Record("PROP2", 'A', "27", "A1", "GONE", 5.0)),
+                     Record("JETLG1", 'D', "09L", "T1", "LATER", 2.0)});
+    const std::string two =
+        Case("two", {Record("PROP2", 'A', "27", "A1", "SECOND", 2.0, 0.0, 0.5),
+                     Deleted(Record("JETLG1", 'D', "09L", "T1", "GONE", 50.0))});
+    EXPECT_EQ(CountTableRecords(Folder(), one), 2);
+    EXPECT_EQ(CountTableRecords(Folder(), two), 1);
+
+    const std::string jet = "JETLG1_D_STANDARD_1_09L_T1_0 [LIVE] 3.50 0.25 0.00";
+    CalcOpsSum sum;
+    ASSERT_NE(sum.AddTable(Folder(), one), -1);
+    EXPECT_EQ(Sums(sum), (std::vector<std::string>{jet}));
+    ASSERT_NE(sum.AddTable(Folder(), two), -1);
+    EXPECT_EQ(Sums(sum), (std::vector<std::string>{
+                             jet, "PROP2_A_STANDARD_1_27_A1_0 [SECOND] 2.00 0.00 0.50"}));
+}
+
+// Such a table opens, so it is no failure (-1); it just has nothing to add.
+TEST_F(ScenarioSums, ATableOfDeletedRecordsAloneAddsNothing) {
+    const std::string name = Case("gone", {Deleted(Record("JETLG1", 'D', "09L", "T1", "", 1.0)),
+                                           Deleted(Record("PROP2", 'A', "27", "A1", "", 2.0))});
+    EXPECT_EQ(CountTableRecords(Folder(), name), 0);
+    CalcOpsSum sum;
+    EXPECT_NE(sum.AddTable(Folder(), name), -1);
+    EXPECT_TRUE(sum.Entries().empty());
+}
+
+// Neither the deleted nor the live record of the old table is left in the new one.
+TEST_F(ScenarioSums, AWrittenTableHoldsTheSumsAndNoRecordOfTheOldTable) {
+    const std::string name =
+        Case("scen_ops_calc", {Deleted(Record("OLD", 'A', "27", "A1", "", 1.0)),
+                               Record("OLDER", 'A', "27", "A1", "", 2.0)});
+    CalcOpsSum sum;
+    sum.Add({"JETLG1", "D", "STANDARD", "1", "09L", "T1", "0", "NEW"}, 1.0, 0.5, 0.0);
+    ASSERT_EQ(sum.WriteTable(Template(), Folder(), name), "");
+    EXPECT_EQ(CountTableRecords(Folder(), name), 1);
+    CalcOpsSum again;
+    ASSERT_EQ(again.AddTable(Folder(), name), 1);
+    EXPECT_EQ(Sums(again), (std::vector<std::string>{
+                               "JETLG1_D_STANDARD_1_09L_T1_0 [NEW] 1.00 0.50 0.00"}));
 }
 
 // A filter has 39 characters: aircraft 12, operation 1, profile with stage 9, runway 8 and track
